The export test checks a frame tile's animation only by its length and first frame, and a frame tile with no animation entry passes unnoticed. The whole frame sequence should be checked for each frame tile found in a layer, so that a misordered or missing animation fails the test.

For a frame tile in a layer, the present lines walk the `tile` elements of its tile set, and where the id matches they require six `frame` elements and compare the `tileid` of `frames[0]`. The other five ids are never read. If no element has that id, the body of the `if` never runs and the cell raises no failure. The only trace is that `animatedChecked` does not grow, and the final check only asks for more than 20. An entry without an `animation` child is worse, because `First("animation")` returns null and the test dereferences it.

Take a set with `n` = 40 and a base sprite 10, so the frame tile is 51. An animation of 11, 20, 21, 22, 23, 24 passes today, since it has six frames and starts with 11. The new comparison expects 11, 12, 13, 14, 15, 16 and fails. If tile 51 has no entry at all, the present loop says nothing, whereas the new lines compare an empty list with those six ids and fail as well. Near the end of the set, base sprite 37 should give 38, 39, 40, 40, 40, 40, because the existing rule for the first frame already sends anything at or past `n` to tile `n`. I apply that same rule to each later frame.

I prefer to read the ids into a list through a small lookup on `Exported`, next to `Sheet`. Adding assertions inside the loop would need a separate found flag for the missing entry and a null check for the missing `animation`. With a list, a missing entry, a missing `animation`, a wrong count and a wrong order all appear as one mismatch, and the failure message prints both sequences. The expected length comes from `kAnimationFrames`, which the catalogue defines as 6, with the frames following the base sprite directly in its set.

`animatedChecked` now counts each frame tile compared, and its lower bound still guards against a map with hardly any animation. The exporter probably writes the later frames by the same rule as the first one, so the sharper check should hold for it as it stands. A cell whose frame layer is empty is still skipped, because deciding when a frame tile must be present is a separate question.

@@ -187,6 +187,18 @@
     if (!gid || !found) return {"", -1};
     return {found->source.substr(0, found->source.rfind('.')), static_cast<int>(gid - found->firstGid)};
   }
+  // The tiles an animated tile goes through, in order; empty when its tile set gives it no animation.
+  std::vector<int> Frames(const std::string& stem, int tile) const {
+    std::vector<int> ids;
+    const tmx::Element* tsx = Sheet(stem);
+    if (!tsx) return ids;
+    for (const tmx::Element* t : tsx->All("tile")) {
+      const tmx::Element* animation = t->Int("id") == tile ? t->First("animation") : nullptr;
+      if (!animation) continue;
+      for (const tmx::Element* f : animation->All("frame")) ids.push_back(static_cast<int>(f->Int("tileid")));
+    }
+    return ids;
+  }
   const tmx::Element* Sheet(const std::string& stem) const {
     for (const auto& s : sheets)
       if (s.source == stem + ".tsx") return s.tsx.get();
@@ -274,13 +286,10 @@
         ASSERT_TRUE(tsx);
         const int n = static_cast<int>(tsx->Int("tilecount") - 1) / 2;
         EXPECT_EQ(tile, n + 1 + base.second);
-        for (const tmx::Element* t : tsx->All("tile"))
-          if (t->Int("id") == tile) {
-            const auto frames = t->First("animation")->All("frame");
-            ASSERT_EQ(frames.size(), 6u);
-            EXPECT_EQ(frames[0]->Int("tileid"), base.second + 1 < n ? base.second + 1 : n);
-            ++animatedChecked;
-          }
+        std::vector<int> want;  // frames past the set show its empty tile, n
+        for (int k = 1; k <= kAnimationFrames; ++k) want.push_back(base.second + k < n ? base.second + k : n);
+        EXPECT_EQ(e.Frames(stem, tile), want);
+        ++animatedChecked;
       }
     }
   EXPECT_GT(animatedChecked, 20);
